Painting the history table measures the full text of every cell, although the result only matters for dates. Tool tips likewise prepare text for cells that are not cut. Long addresses and titles should no longer cost this wasted work, with cells and tool tips looking as before.

`initStyleOption` runs for a cell whenever the delegate paints it or asks for its size, so scrolling or resizing the table goes through it constantly. Today it reads the style's focus margin and calls `horizontalAdvance` on `option->text` before it looks at the column. For the address and title columns the condition then returns at once, and the measured width is thrown away. That width is the expensive part, because the font engine has to work through the whole text, and `oneLineText` lets a text run up to 1000 characters.

Testing the column first removes that cost for two of the three columns. I also put the `room <= 0` test before the measurement, because a cell without room returns whatever the width is. I could remember measured widths instead, but that would need a key of text and font and some way to drop stale entries, while reordering the conditions needs no state. In `helpEvent`, `displayText` runs even when the cell is not cut and the tip is empty. `sizeHint` probably prepares the same text already, so I call `displayText` there only for a cut cell.

Take a title of 1000 characters in a cell 300 pixels wide. The present lines measure all 1000 characters and return with the font untouched; the new lines return with the same font and without that measurement. For a date with a room of 144 pixels, a wanted width of 180 and a font of 15 pixels, both versions compute 15 * 144 / 180 and set 12 pixels. The lower bound of 9 pixels still applies.

The call to `QToolTip::showText` has to stay even for a cell that is not cut, because its empty text hides a tip left over from another cell. A test should pin down that a date too wide for its cell gets the smaller font, that a long title keeps its font, and that a tip appears for a cut cell but not for one that fits.

@@ -50,12 +50,18 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // This runs for every cell that is painted, and addresses and titles may be long:
+        // only a date is measured.
+        if (index.column() != int(HistoryColumn::Date))
+            return;
         const int margin = 2 * (QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin,
                                                                    option, option->widget) +
                                 1);
         const int room = option->rect.width() - margin;
+        if (room <= 0)
+            return;
         const int wanted = option->fontMetrics.horizontalAdvance(option->text);
-        if (index.column() != int(HistoryColumn::Date) || room <= 0 || wanted <= room)
+        if (wanted <= room)
             return;
         constexpr int leastPixels = 9;
         const int pixels = QFontInfo(option->font).pixelSize() * room / wanted;
@@ -69,9 +75,11 @@
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const bool isCut = sizeHint(option, index).width() > option.rect.width();
-        const QString text = displayText(index.data(), {});
-        QToolTip::showText(event->globalPos(), isCut ? plainToolTip(text) : QString(), view);
+        // An empty tip hides the one of another cell.
+        QString tip;
+        if (sizeHint(option, index).width() > option.rect.width())
+            tip = plainToolTip(displayText(index.data(), {}));
+        QToolTip::showText(event->globalPos(), tip, view);
         return true;
     }
 };
